While the flasher programs a board, it shows nothing of how far it has got, so a slow write looks like a hang. When run in a terminal, it should show the current stage, writing or verifying, and the page count. Redirected output must stay as it is.

Today `main` builds a `Programmateur` from `reglages`, calls `Programmer(image.octets)` and looks at the result only once that call returns. Nothing reports what happens during the call, although it covers writing page by page and then reading back. The class already offers what is needed: its `Avancement` member is a `std::function` that receives the stage, the pages done and the total. The tool simply leaves it unset, so the user cannot tell a board that is being written from one that is stuck.

I assign a lambda to `Avancement` rather than starting a timer or a thread, because `Programmer` runs in the calling thread and the page counts come from there. The lambda rewrites a single line with a carriage return, since one line per page would flood the terminal. It flushes `stdout` each time, because a line without a newline could otherwise stay in the buffer. The stage is padded to 12 characters, the length of "Vérification", and the page number to 3, so a shorter text leaves no remains of a longer one. An image below `DebutChargeur` fits in 252 pages of 128 bytes, so three digits are enough.

Carriage returns would be noise in a log file, so I set the callback only when `isatty(STDOUT_FILENO)` says that `stdout` is a terminal. That needs `unistd.h`. The other care is the end of the line: a failure halfway through would put the message from `Echec` right after the count. I therefore record whether any progress has been printed and, if so, end the line before the result is examined. A board that never answers probably triggers no callback, and in that case no blank line appears.

For page 3 of 252 during writing, the present code prints nothing; the new code shows "Écriture     : page   3/252" in a terminal and still nothing through a pipe. If verification then stops at page 10, the error starts on its own line. A test should pin down that piped output contains no carriage return, and a pseudo-terminal run should check both stage names and the newline before the final message.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,7 +72,22 @@
     reglages.peripherique = port;
     reglages.nomPort = port;
     Programmateur programmateur(reglages);
+    // In a terminal only, one line rewritten at each page. Its fields have fixed widths, so that a
+    // shorter text leaves nothing of a longer one behind.
+    bool ligneEntamee = false;
+    if (::isatty(STDOUT_FILENO)) {
+        programmateur.Avancement = [&ligneEntamee](EtapeProgrammation etape, int fait, int total) {
+            const QString nom = etape == EtapeProgrammation::Ecriture ? QStringLiteral("Écriture")
+                                                                      : QStringLiteral("Vérification");
+            std::printf("\r%s", qPrintable(QStringLiteral("%1 : page %2/%3").arg(nom, -12).arg(fait, 3).arg(total)));
+            std::fflush(stdout);
+            ligneEntamee = true;
+        };
+    }
     const ResultatProgrammation resultat = programmateur.Programmer(image.octets);
+    // The final message, good or bad, starts on its own line.
+    if (ligneEntamee)
+        std::printf("\n");
     // On failure the programmer's message goes to stderr; on success it goes to stdout.
     if (!resultat.Reussie())
         return Echec(resultat.message);
